When deferred placements are resolved, a recorded merge is silently lost if its cluster lacks a child, lies before one of its children in the pool, or lies past the pool's last Sequence in use. The run then carries on with wrong alignment shifts and mirrored flags. Such a record should end the run with a fatal message naming the cluster, before any Sequence is changed.

`resolve_deferred_placements` makes one pass over the pool from position `count - 1` down to 0, and a cluster passes its placement on through `hand_down`. That only works if three things hold for a recorded cluster: the loop reaches its position, both `ss1` and `ss2` are linked, and both children come later in the descending loop, which means at lower positions. The present code assumes all three. The comment above the loop states the ordering as a fact, and the condition `s.ss1 != -1 && s.ss2 != -1` skips a cluster with a missing child without looking at whether a merge was recorded for it.

Take a recorded cluster at position 5 with `ss1` 2 and `ss2` -1. The condition is false today, so `hand_down` is not called and the first child never receives its frame offset. Now take a recorded cluster at position 4 whose second child is at position 6. The loop handles position 6 first, and only afterwards does position 4 write into `owed[6]`, which nobody reads again in that pass. Under the new lines the first case ends with "Error: cluster 5 lacks a child" and the second with "Error: cluster 4 does not lie after its child 6 in the pool". Similarly, with `count` at 5, a record at position 7 is never reached by the loop today; it now ends with "Error: cluster 7 lies outside the pool".

I want the check when the placements are resolved, not when they are recorded. The contract of `defer_placement` allows the children to be linked afterwards, so a missing child is legitimate at that moment. Checking inside the descending loop is the other obvious place, but by then some Sequences would already have been moved, and a record at or above `count` would still go unseen. A separate scan of `records` before `owed` is filled covers all three cases while the Sequences are untouched. It costs one pass over a byte array for each resolve, which is small next to the pass that follows.

Ending the run fits the walked merges, since `addAlignmentshiftSubtree` is documented as fatal for a cluster in the subtree that lacks a child. I limit the check to recorded clusters. Leaves have no children to hand anything to, and an unrecorded cluster that lacks a child is still skipped by the loop as it is now; a comment at the condition should say so. The missing-child test has to come before the ordering test, because -1 would otherwise pass as a position below the cluster's own.

The run resolves after its last merge, when every recorded cluster should have both children linked, so valid runs should get the same result as before. Tests should pin down one exit for each of the three cases with its message, and also that a cluster recorded first and linked afterwards still resolves normally.

@@ -66,6 +66,22 @@
                    mine.mirrorings + second_mirrored};
 }
 
+// Ends the run when a recorded placement cannot be applied: its cluster lies past the first
+// `count` Sequences of the pool, lacks a child or does not lie after both its children. The
+// pass from the last position down would lose such a placement silently. Changes nothing.
+void check_records(int32_t count) {
+    for (int32_t p = 0; p < POOL_CAPACITY; ++p) {
+        if (records[p] == none) continue;
+        if (p >= count) fatal("Error: cluster %d lies outside the pool\n", p);
+        const Sequence& s = sequence_mem[p];
+        if (s.ss1 < 0 || s.ss2 < 0) fatal("Error: cluster %d lacks a child\n", p);
+        const int32_t last_child = std::max(s.ss1, s.ss2);
+        if (last_child >= p) {
+            fatal("Error: cluster %d does not lie after its child %d in the pool\n", p, last_child);
+        }
+    }
+}
+
 }  // namespace
 
 void defer_placement(const Sequence& K, uint8_t m) {
@@ -79,12 +95,15 @@
 void resolve_deferred_placements() {
     if (recorded == 0) return;
     const int32_t count = std::min(sequence_mem_offset, POOL_CAPACITY);
+    check_records(count);  // before any Sequence changes
     std::fill(owed, owed + count, Owed{0, 0});
-    // A cluster lies after its children in the pool: from the last position down, every
-    // Sequence has received all it is owed before it hands anything down.
+    // A cluster lies after its children in the pool (checked above for the recorded ones):
+    // from the last position down, every Sequence has received all it is owed before it
+    // hands anything down.
     for (int32_t p = count - 1; p >= 0; --p) {
         Sequence& s = sequence_mem[p];
         const Owed mine = owed[p];
+        // Skips the leaves and any unrecorded cluster that lacks a child.
         if (s.ss1 != -1 && s.ss2 != -1) hand_down(s, mine);  // reads the flag before it changes
         add_alignmentshift(s, mine.move);
         s.mirrored = toggled(s.mirrored, mine.mirrorings);
